Some capture refusal tests do not clean up when they end early. If an assertion fails in the eight-buffer test while frames are still arriving, the camera can go on calling a listener that has already been destroyed, and the process-wide call trace keeps recording into the tests that follow. One honest failure can then turn into a crash or a misleading result elsewhere. A test in this file that stops early should end its own trace, and a listener should outlive the camera that reports to it. All present checks must stay as they are.

I start with the eight-buffer test, because the problem is easiest to see there. It creates `camera` first and `listener` second, sets the listener, calls `Simulator::startTrace()`, and then has two `ASSERT_TRUE` lines: one for the start and one for `waitForFrames(6)`. The cleanup, meaning `stopCapture()` and `Simulator::stopTrace()`, stands below both assertions. An `ASSERT_TRUE` that fails returns from the test body, so on a failure none of that cleanup runs.

The order of the two locals makes this dangerous. C++ destroys locals in reverse order of construction, so `listener` is destroyed before `camera`. The camera contract says that images go to the listener on the capture thread, that the camera does not own the listener, and that letting go of the last pointer ends a running capture. Between the two destructions the capture is still running and still holds the address of a dead object.

Take a concrete failure: the start succeeds, but only three frames arrive before the wait gives up. Under the present lines `waitForFrames(6)` returns false and the body returns. The listener's mutex and vectors are destroyed, and a fourth frame arriving at that moment calls into them. That is undefined behaviour: perhaps nothing happens, perhaps the whole test program crashes and hides the plain message that frames were missing.

The same failure also leaves the trace on. `startTrace()` belongs to the process, not to a test, and recording goes on until `stopTrace()` is called. Every later call to a simulated camera, and every `sched_yield()`, is then recorded for a test that has already ended. The next `startTrace()` discards the old records, so later expectations are probably not falsified, but the memory grows and the state leaks from one test into another.

The other three tests that record use `EXPECT_` macros between start and stop, so a failed expectation alone does not skip their `stopTrace()`. An exception does, though. GoogleTest catches an exception from a test body by default and goes on with the next test, so the leak exists there too, only by a rarer route. I want one rule for all four tests rather than a special case for one of them.

For the trace I choose a small scope-bound class, `CallRecording`. Its constructor starts the trace, `stop()` ends it and returns the calls, and its destructor ends it only if `stop()` has not been called. It is not copyable, since two copies would both believe they own the one trace of the process. The flag is cleared before `Simulator::stopTrace()` is called, so the destructor does not stop the trace a second time.

An alternative is to call `Simulator::stopTrace()` from the fixture's destructor. That is shorter, but it also stops a trace in every test that never began one, and the simulator's header does not say what such a call does. It also leaves the trace on while the locals are destroyed, so the camera's own closing calls are still recorded. A local object ties the end to the beginning and keeps both in view of the reader.

For the listener no new type is needed. Declaring `listener` before `camera` is enough, because the camera is then destroyed first and its capture ends while the listener is still alive. Replacing the assertion with `EXPECT_TRUE` in the eight-buffer test would avoid the early return, but it would not help against an exception, and the counts that follow would be judged on a capture already known to be broken.

With three frames and the new order, `waitForFrames(6)` still returns false and the test still fails with the same assertion. Then `recording` is destroyed and ends the trace, `camera` is destroyed and ends the capture, and `listener` goes last. When six frames do arrive, the path is the one the test takes today: `stopCapture()`, then the calls from `recording.stop()`, then the same counts of four for `mmap`, `munmap` and `VIDIOC_QUERYBUF`.

The two-buffer test has the same wrong order, so I turn it around as well. Its only assertion is on the start, so after that failure there is probably no capture thread to call the dead listener. Still, the camera holds a dangling pointer for a moment, and an exception thrown while frames arrive brings back the full problem. There is no trace in that test, so it needs nothing else.

The new class deserves a check of its own, because its destructor only matters on paths that a passing run does not take. I use a camera that refuses `VIDIOC_S_FMT` with `EBUSY`, so that no capture thread runs. Inside a block the first start must fail and the trace must contain `VIDIOC_S_FMT`, which proves that recording was on. After the block I take the number of traced calls, let a second start fail, and expect the number to be unchanged. If the destructor did nothing, the second start would add at least its own `VIDIOC_S_FMT`. I compare sizes rather than expecting an empty trace, because the header does not promise that `tracedCalls()` is empty after a stop.

What remains is to keep the existing checks exactly as strict. The rate test still looks for the absence of `VIDIOC_S_PARM`, the stop after a refused start still expects no calls on its own thread, and the `ENOSPC` test still takes its list from the same trace. In each of them `recording` begins where `startTrace()` stood and `stop()` is called where `stopTrace()` stood, so the recorded span is the same. I also note at the class that it belongs after the camera, since that order decides whether the camera's final calls fall into the trace.

@@ -46,13 +46,52 @@
 // derive from it.
 class ACameraThatRefuses : public CaptureFixture {};
 
+// Records the calls to simulated cameras from its construction on. The trace belongs to the whole
+// process, so it has to end with the test that began it, also when a failed assertion or an
+// exception leaves that test early. Declare it after the camera: it then goes first, and the calls
+// that the camera's end makes are not recorded.
+class CallRecording {
+public:
+    CallRecording() { Simulator::startTrace(); }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+    ~CallRecording() {
+        if (m_running) {
+            Simulator::stopTrace();
+        }
+    }
+
+    // Ends the recording and returns what was recorded. Called once at most.
+    [[nodiscard]] std::vector<Simulator::TracedCall> stop() {
+        m_running = false;
+        return Simulator::stopTrace();
+    }
+
+private:
+    bool m_running = true;
+};
+
+// A recording that nobody stopped ends with its scope: the second start makes calls too, but none
+// of them is recorded. VIDIOC_S_FMT is refused, so no capture thread runs meanwhile.
+TEST_F(ACameraThatRefuses, IsNotRecordedOnceTheRecordingIsGone) {
+    const auto camera = plugAndOpen(failing("VIDIOC_S_FMT", "EBUSY"));
+    {
+        const CallRecording leftEarly;
+        EXPECT_FALSE(camera->startCapture(vga, PixelFormat::YUYV));
+        EXPECT_THAT(TestSupport::requestsOf(Simulator::tracedCalls()), Contains("VIDIOC_S_FMT"));
+    }
+    const std::size_t recorded = Simulator::tracedCalls().size();
+    EXPECT_FALSE(camera->startCapture(vga, PixelFormat::YUYV));
+    EXPECT_EQ(Simulator::tracedCalls().size(), recorded);
+}
+
 // With "timePerFrame": false the device is described as having no rate to set. The start must
 // still succeed, and once enumeration calls are filtered out the trace must hold no VIDIOC_S_PARM.
 TEST_F(ACameraThatRefuses, SetsNoRateOnADeviceThatHasNone) {
     const auto camera = plugAndOpen(withFault("", R"("timePerFrame": false, )"));
-    Simulator::startTrace();
+    CallRecording recording;
     EXPECT_TRUE(camera->startCapture(vga, PixelFormat::YUYV));
-    EXPECT_THAT(withoutEnumeration(Simulator::stopTrace()), Not(Contains("VIDIOC_S_PARM")));
+    EXPECT_THAT(withoutEnumeration(recording.stop()), Not(Contains("VIDIOC_S_PARM")));
     camera->stopCapture();
 }
 
@@ -138,11 +177,11 @@
     EXPECT_EQ(device().openHandles(), 1U) << "the device stays open for the next start";
 
     // A stop has nothing to stop, and the camera's end lets go of everything.
-    Simulator::startTrace();
+    CallRecording recording;
     EXPECT_TRUE(camera->stopCapture());
     // ofThisThread keeps only the calls made on the test's thread, so an empty result means the
     // stop made no device calls at all.
-    EXPECT_THAT(TestSupport::ofThisThread(Simulator::stopTrace()), IsEmpty());
+    EXPECT_THAT(TestSupport::ofThisThread(recording.stop()), IsEmpty());
 }
 
 // Two failed starts in a row must share one open of the device. Destroying the camera must then
@@ -219,9 +258,9 @@
 
 TEST_F(ACameraThatRefuses, UnmapsAndStreamsOffAfterAStreamThatDidNotStart) {
     const auto camera = plugAndOpen(failing("VIDIOC_STREAMON", "ENOSPC"));
-    Simulator::startTrace();
-    EXPECT_FALSE(camera->startCapture(vga, PixelFormat::YUYV));
-    std::vector<std::string> calls = withoutEnumeration(Simulator::stopTrace());
+    CallRecording recording;
+    EXPECT_FALSE(camera->startCapture(vga, PixelFormat::YUYV));
+    std::vector<std::string> calls = withoutEnumeration(recording.stop());
     // Erases everything before the first VIDIOC_STREAMON. If there is none, find returns end, the
     // whole trace is erased, and the ElementsAre check fails.
     calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "VIDIOC_STREAMON"));
@@ -233,14 +272,16 @@
 // exactly four buffers queried, mapped and unmapped. Waiting for six frames makes the capture
 // thread run before the stop.
 TEST_F(ACameraThatRefuses, UsesFourOfMoreBuffers) {
+    // Declared before the camera, so that it outlives it: when an assertion below fails, the
+    // capture runs until the camera goes, and its thread still calls the listener.
+    RecordingCameraListener listener;
     const auto camera = plugAndOpen(withFault("", R"("buffers": 8, )"));
-    RecordingCameraListener listener;
     camera->setListener(&listener);
-    Simulator::startTrace();
+    CallRecording recording;
     ASSERT_TRUE(camera->startCapture(vga, PixelFormat::YUYV));
     ASSERT_TRUE(listener.waitForFrames(6));
     camera->stopCapture();
-    const auto calls = withoutEnumeration(Simulator::stopTrace());
+    const auto calls = withoutEnumeration(recording.stop());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "mmap"), 4);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "munmap"), 4);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "VIDIOC_QUERYBUF"), 4);
@@ -250,8 +291,9 @@
 // When the device grants only two buffers, the start still succeeds with two mappings and frames
 // still arrive.
 TEST_F(ACameraThatRefuses, UsesFewerBuffersWhenItGetsNoMore) {
+    // Declared before the camera, so that the camera never holds a listener that has gone.
+    RecordingCameraListener listener;
     const auto camera = plugAndOpen(withFault("", R"("buffers": 2, )"));
-    RecordingCameraListener listener;
     camera->setListener(&listener);
     ASSERT_TRUE(camera->startCapture(vga, PixelFormat::YUYV));
     EXPECT_EQ(Simulator::liveCount().mappings, 2U);
